When ApplyPowerPin looks for the pin's corner parameters by name, it takes the first parameter whose name merely contains a corner's name. It never asks whether that parameter is a point. A slider called "Top Left Offset" listed before the real "Top Left" point therefore gets the corner, and the call still reports success. Corner positions then go to the wrong parameter.

Each corner should go to the parameter that fits it best: points before other types, then exact names before longer ones. If the names do not lead to four points, the effect's point order should be tried before settling for them. Effects that only resolve by name today must still resolve.

ApplyPowerPin resolves the corners in two steps. ResolveByName walks the parameter streams and hands each one to the first empty slot whose kPinParamNames entry occurs anywhere in the stream's name. If a slot stays empty, ResolveByType collects the first four two-dimensional spatial streams and assigns them by the effect's own order. The second step only runs when the first step fails, so whatever ResolveByName accepts is final.

The weakness is in what ResolveByName accepts. NameContains answers yes or no, so a name that equals the corner's name and one that only includes it look the same. The `!slots[slot]` check then makes position decide: the earlier parameter keeps the corner and the better one is disposed. The stream's type is never read in this step, although only a point parameter can sensibly hold a corner.

Take an effect whose parameters 1 to 5 are a one-dimensional "Top Left Offset", followed by the points "Top Left", "Top Right", "Bottom Left" and "Bottom Right". I assume here that kPinParamNames holds those four corner names, which is probably the case. At present parameter 1 contains "Top Left" and fills that slot. Parameter 2 finds the slot taken, matches no other corner and is disposed. The other three corners fill normally, AllFilled returns true, and powerPinApplied becomes true with a slider in the top left slot.

That is worse than a clean failure, because the caller has no sign that anything is wrong. The track command stores the result of ApplyPowerPin as its powerPinApplied flag, and the run probably goes on to write keys to all four streams. The mistake would then only show up as failed writes or a badly pinned layer.

I want the name step to compare candidates instead of taking the first. For that, the string test has to say how well a name matches, so NameContains becomes MatchName with three answers: none, contains and equals. The scan itself stays as it is, including the folding of A-Z and the limit on how far the text is read. Equality falls out of it, because a match whose pattern length equals the text length covers the whole text.

FindPowerPinEffect uses the same test for display names and match names. Its documented contract is the first installed effect whose name contains the wanted text, so both of its checks accept any answer other than NameMatch::kNone. It picks the same effect as before. I do not want ranking there, since the header promises the host's order.

For a corner I combine the name answer with the stream's type into a single ordered value, CornerFit. Being a point outweighs having the closer name, because a slider named exactly "Top Left" is still the wrong place for a position, whereas a point called "Top Left Corner" is probably the right one. Within each type, an equal name beats a longer one. Keeping this as one ordered enum means the loop needs a single comparison against the best fit held so far for that corner.

ResolveByName then replaces a slot's holder only when the new fit is strictly greater. In the five-parameter example, "Top Left Offset" first takes the corner with the lowest positive fit, kNameInside. Parameter 2 arrives with kPointNameEqual and replaces it. Two parameters that fit equally well still leave the corner with the first one, which matches the present order. The replaced stream needs no extra clean-up, because OwnedStream's move assignment releases what the target held before taking over the new handle.

The second hole is an effect whose four corner names belong to something other than points, for example headings named after the corners above points called "Point 1" to "Point 4". Ranking alone does not help there, since no point carries a corner name. Today the headings fill all four slots and ResolveByType is never called. The name step therefore has to report more than success, so it distinguishes incomplete, all corners named, and all corners held by points.

ApplyPowerPin uses that answer in order. If every corner is a point, the names settle it. Otherwise the points are tried in order, and in the headings example "Point 1" to "Point 4" end up in the slots through kSlotByPointOrder. If there are fewer than four points, a complete set of named parameters is still accepted. An incomplete set of names with fewer than four points fails as it does now.

I considered simply rejecting any named parameter that is not a point. It would be shorter, but it would turn some effects that resolve today into failures, including the case where the host does not report a type: the type variable starts as AEGP_StreamType_NO_DATA and would count as no point. Treating the type as a preference fixes the wrong choices without making the lookup stricter.

The fallback must not destroy the named streams before it knows whether it can replace them. ResolveByType already gathers into its own points array and only writes to the slots after the `kept < kCornerCount` check, so a failed attempt leaves them as they were. That means the reset between the two steps can go. When ResolveByType succeeds, its move assignments release the named streams. While it runs, two references to one parameter may exist, and each has its own owner, so each is disposed once.

One corner case remains a judgement. When a single parameter name contains two corner names, the stream goes to the first corner where it improves on the holder, so it may now replace a weaker match instead of filling the second corner. I accept that, because such a name says little about which corner is meant and the points are still tried in order if a slot stays empty. The type query is now made for each stream in the name step as well, which adds one cheap host call per parameter.

Tests should pin the slider listed before the real point, a longer point name listed before the exact one, and the four headings followed by four unnamed points, checking which parameter each slot refers to. A fourth case should give four corner names without any point types and expect success, so that the compatible path stays covered. It is also worth checking that every stream reference handed out is disposed exactly once after a holder has been replaced.

@@ -21,21 +21,27 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Case-insensitive (A-Z only) substring test. The text is read only up to its capacity, so a name
-// the host left unterminated cannot run past its buffer.
-bool NameContains(const char* text, std::size_t capacity, const char* pattern) {
+// How a host name relates to one of ours, weakest first.
+enum class NameMatch { kNone, kContains, kEquals };
+
+// Case-insensitive (A-Z only) search for the pattern in the text; kEquals when it is the whole
+// text. The text is read only up to its capacity, so a name the host left unterminated cannot run
+// past its buffer.
+NameMatch MatchName(const char* text, std::size_t capacity, const char* pattern) {
     std::size_t length = 0;
     while (length < capacity && text[length] != '\0') ++length;
-    if (length == 0) return false;
+    if (length == 0) return NameMatch::kNone;
     std::size_t patternLength = 0;
     while (pattern[patternLength] != '\0') ++patternLength;
-    if (patternLength > length) return false;
+    if (patternLength > length) return NameMatch::kNone;
     for (std::size_t start = 0; start + patternLength <= length; ++start) {
         std::size_t i = 0;
         while (i < patternLength && FoldCase(text[start + i]) == FoldCase(pattern[i])) ++i;
-        if (i == patternLength) return true;
-    }
-    return false;
+        if (i == patternLength) {
+            return patternLength == length ? NameMatch::kEquals : NameMatch::kContains;
+        }
+    }
+    return NameMatch::kNone;
 }
 
 // A host error is returned as is; a stream that came back with it is still owned and released.
@@ -51,25 +57,65 @@
     return true;
 }
 
-bool ResolveByName(SuiteScope& scope, const AEGP_StreamSuite2& streams, AEGP_EffectRefH effect,
-                   A_long count, std::array<OwnedStream, kCornerCount>& slots) {
+// A stream whose type the host does not report counts as no point.
+bool IsPoint(const AEGP_StreamSuite2& streams, const OwnedStream& stream) {
+    AEGP_StreamType type = AEGP_StreamType_NO_DATA;
+    streams.AEGP_GetStreamType(stream.Get(), &type);
+    return type == AEGP_StreamType_TwoD_SPATIAL;
+}
+
+// How well a parameter fits a corner, weakest first. Being a point outweighs the closer name.
+enum class CornerFit { kNone, kNameInside, kNameEqual, kPointNameInside, kPointNameEqual };
+
+CornerFit FitOf(NameMatch match, bool isPoint) {
+    if (match == NameMatch::kNone) return CornerFit::kNone;
+    if (match == NameMatch::kEquals) {
+        return isPoint ? CornerFit::kPointNameEqual : CornerFit::kNameEqual;
+    }
+    return isPoint ? CornerFit::kPointNameInside : CornerFit::kNameInside;
+}
+
+// What the names alone led to.
+enum class NamedCorners {
+    kIncomplete,  // at least one corner has no parameter
+    kComplete,    // every corner has one, but not every one is a point
+    kAllPoints,   // every corner has a point
+};
+
+// Gives each corner the parameter that fits it best; among equal fits the first one stays.
+// The slots are empty on entry.
+NamedCorners ResolveByName(SuiteScope& scope, const AEGP_StreamSuite2& streams,
+                           AEGP_EffectRefH effect, A_long count,
+                           std::array<OwnedStream, kCornerCount>& slots) {
+    std::array<CornerFit, kCornerCount> held{};
     for (A_long i = 1; i < count; ++i) {
         OwnedStream stream(scope);
         if (GetParamStream(streams, effect, i, stream) != A_Err_NONE) break;
         if (!stream) continue;
         A_char name[AEGP_MAX_STREAM_NAME_SIZE] = {};
         streams.AEGP_GetStreamName(stream.Get(), 1, name);
+        const bool isPoint = IsPoint(streams, stream);
         for (int slot = 0; slot < kCornerCount; ++slot) {
-            if (!slots[slot] && NameContains(name, sizeof name, kPinParamNames[slot])) {
+            const CornerFit fit =
+                FitOf(MatchName(name, sizeof name, kPinParamNames[slot]), isPoint);
+            if (fit > held[slot]) {
+                // The move disposes a weaker stream the slot held until now.
                 slots[slot] = std::move(stream);
+                held[slot] = fit;
                 break;
             }
         }
-        // A stream no row took is disposed as it goes out of scope.
-    }
-    return AllFilled(slots);
-}
-
+        // A stream no slot took is disposed as it goes out of scope.
+    }
+    if (!AllFilled(slots)) return NamedCorners::kIncomplete;
+    for (CornerFit fit : held) {
+        if (fit < CornerFit::kPointNameInside) return NamedCorners::kComplete;
+    }
+    return NamedCorners::kAllPoints;
+}
+
+// Takes the first four points in the effect's order. Whatever the slots hold is replaced on
+// success and left alone on failure.
 bool ResolveByType(SuiteScope& scope, const AEGP_StreamSuite2& streams, AEGP_EffectRefH effect,
                    A_long count, std::array<OwnedStream, kCornerCount>& slots) {
     std::array<OwnedStream, kCornerCount> points = BoundOwners<OwnedStream, kCornerCount>(scope);
@@ -78,9 +124,7 @@
         OwnedStream stream(scope);
         if (GetParamStream(streams, effect, i, stream) != A_Err_NONE) break;
         if (!stream) continue;
-        AEGP_StreamType type = AEGP_StreamType_NO_DATA;
-        streams.AEGP_GetStreamType(stream.Get(), &type);
-        if (type == AEGP_StreamType_TwoD_SPATIAL) points[kept++] = std::move(stream);
+        if (IsPoint(streams, stream)) points[kept++] = std::move(stream);
     }
     if (kept < kCornerCount) return false;
     for (int n = 0; n < kCornerCount; ++n) slots[kSlotByPointOrder[n]] = std::move(points[n]);
@@ -102,8 +146,8 @@
         A_char matchName[AEGP_MAX_EFFECT_MATCH_NAME_SIZE] = {};
         effects.AEGP_GetEffectName(next, name);
         effects.AEGP_GetEffectMatchName(next, matchName);
-        if (NameContains(name, sizeof name, kPowerPinEffectName) ||
-            NameContains(matchName, sizeof matchName, kPowerPinEffectName)) {
+        if (MatchName(name, sizeof name, kPowerPinEffectName) != NameMatch::kNone ||
+            MatchName(matchName, sizeof matchName, kPowerPinEffectName) != NameMatch::kNone) {
             key = next;
             return true;
         }
@@ -148,11 +192,14 @@
         paramCount = 0;
     }
     auto& slots = outputs.pinCornerStreams;
-    bool resolved = ResolveByName(owners, streams, effect.Get(), paramCount, slots);
-    if (!resolved) {
-        for (OwnedStream& s : slots) s.Reset();
-        resolved = ResolveByType(owners, streams, effect.Get(), paramCount, slots);
-    }
+    const NamedCorners named =
+        ResolveByName(owners, streams, effect.Get(), paramCount, slots);
+    // Names settle it at once only when they led to four points. Otherwise the points are tried in
+    // order, and a full set of named parameters is the last resort.
+    const bool resolved =
+        named == NamedCorners::kAllPoints ||
+        ResolveByType(owners, streams, effect.Get(), paramCount, slots) ||
+        named == NamedCorners::kComplete;
     if (resolved) {
         outputs.powerPinApplied = true;
         return true;
